The auto-save gives each map's picture the same file name and tells them apart only by sub-folder, so a PNG copied elsewhere no longer says which map it shows. Store the map name and the picture's base name as the standard PNG title.

`saveAnImg` builds the path from `subDir`, a slash and `autoSaveBaseName(baseName, addTag)`, then passes `*img` to `WholeFile::writeImage` as it stands. The map's name is therefore only in the folder part of the path. The caller in ResultMaps.cpp passes a name of its own per map as `subDir`, but the same `baseName` and `addTag`. With `subDir` "a2d FV", base name "scan" and tag "T1", the file is a2d FV/scan-T1.png, and another map's picture is also called scan-T1.png in its own folder. Once both leave their folders, nothing that this function writes tells them apart.

Putting the map name into the file name would also solve this, but it would change paths that users and scripts may rely on, as well as the returned path. A PNG can carry text beside its pixels, and `QImage::setText` with the key "Title" is the usual way to supply it in Qt. I join the title with `autoSaveBaseName(subDir, ...)`, because that function already handles an empty part on either side. The example above then gets the title "a2d FV-scan-T1" at the same path. With an empty base name and tag, the title is just "a2d FV", without a trailing dash.

The picture belongs to the map, so it must not pick up the text itself. I set the text on a copy, which detaches from the original at that point. This costs a second set of pixels for the duration of the write. If that memory cannot be had, the detached copy becomes null, and `writeImage` refuses a null picture. In that case I pass the original picture on, so the save still goes ahead without a title. The copy is made after `makeFolder` succeeds, so a folder that cannot be made costs no copy, and `reason` still comes from the step that failed.

A test should save two pictures with the same base name and tag under different sub-folders, load them again and compare `text("Title")` with "a2d FV-scan-T1" and its counterpart. It should also check that the pixels match the source, that the source image has no "Title" afterwards, and that an empty base name and tag give the sub-folder alone as the title.

@@ -31,6 +31,16 @@
     const QFileInfo fi(fname);
     return QDir(fi.absolutePath())
         .filePath(QStringLiteral("%1-%2.%3").arg(fi.completeBaseName()).arg(n).arg(QLatin1String(suffix)));
+}
+
+// img with title as its "Title" text, which a PNG file stores beside the pixels.
+QImage titledCopy(const QImage &img, const QString &title)
+{
+    // setText detaches the copy, so the caller's picture stays without the title. The detach copies
+    // the pixels; without the memory for them the copy turns null, and img goes out untitled.
+    QImage titled = img;
+    titled.setText(QStringLiteral("Title"), title);
+    return titled.isNull() ? img : titled;
 }
 
 } // namespace
@@ -230,9 +240,13 @@
     // A sub-folder that can't be made says so itself: the picture's write
     // would then only find it missing.
     QString reason;
+    // The maps' pictures share one file name and differ by folder only; the title, here
+    // "a2d FV-scan-T1", still names the map when the file is moved out of its folder.
+    const QString title = autoSaveBaseName(subDir, autoSaveBaseName(baseName, addTag));
     // One reason serves both steps: the || skips writeImage when makeFolder fails, so the reason
     // is the folder's, and otherwise it is the image write's.
-    if (!WholeFile::makeFolder(folder, &reason) || !WholeFile::writeImage(path, *img, &reason)) {
+    if (!WholeFile::makeFolder(folder, &reason)
+        || !WholeFile::writeImage(path, titledCopy(*img, title), &reason)) {
         qCDebug(lcMainWindow) << "Can't write" << qPrintable(path);
         if (unwritten)
             *unwritten = path;
